The ADIF counting rules spell out the same set-up again and again. Each of the four scans builds its own record sink from its tallies and the rules' range. The block-by-block feed repeats that set-up in its constructor, and also pairs a reader with the sink's field set a second time. CountQsl and CountTables repeat the opening of the log as well. A future change to how records reach the tallies could easily miss one of these places. Please bring the set-up together so that scans and feed share it, with counts, hooks, yielding and errors unchanged.

The file has two routes from log bytes to the tallies. ReadRecords takes a TableRecords sink, makes an AdifReader with sink.Fields(), and passes it every block that ReadBlocks delivers. RecordsFeed holds the same pair as members, made by its constructor from the same two ingredients, and its Feed passes a block to the reader. These are two copies of one idea. The reader must be given the field set of exactly the sink it feeds, and that rule is written down in both.

On top of that, ScanBandMode, ScanContinentBands, CountQsl and CountTables each build a TableRecords with range_ before they call ReadRecords. The range is what keeps records of other days out of the count, so it is the argument that must not be forgotten, and today it is passed by hand in four scans and in FeedTables. CountQsl and CountTables also open the log in the same two lines, a LogLineScanner with hooks.blockSize and then a ScanSession without a reset step.

The simplest common piece is already there: RecordsFeed is a sink and its reader behind a Feed call. The only thing that ties it to FeedTables is that its constructor takes a LogCounts. If it takes a Tallies instead, FeedTables can pass Tallies::Of(counts), and a scan of one table can pass just the one pointer it has. Reading an open log then means making a RecordsFeed and handing it each block, and the reader is paired with the sink's fields in one constructor.

I make ReadRecords a private member of AdifCountingRules rather than a free function, because the member can take range_ itself and the scans then have nothing to pass for it. A second private member, ReadLog, opens the log at a path and calls ReadRecords. I considered sending ScanContinentBands through ReadLog too, but its session resets the tally between opening and telling the caller. Supporting that would need a callback parameter for a single user, so it keeps its own scanner and session and shares only ReadRecords. ScanBandMode receives a log that is already open, so it also calls ReadRecords directly.

The yield hook needs care, since ReadLog already receives the ScanHooks and could simply use hooks.yield. That would be wrong for CountQsl, which passes an empty hook on purpose because the QSL count never yields. I therefore keep the yield hook as a separate argument: CountQsl passes {} and CountTables passes hooks.yield. CountQsl still ignores the returned bool, as it does now, and still zeroes its tally before the log is opened, so a log that cannot be opened leaves that tally at zero in both forms.

Two examples check this. Take CountQsl with a tally whose QslSent is 5, a blockSize of 4096 and a yield hook that returns false. At present the tally is zeroed, the scanner is made with 4096, and ReadRecords gets {}, so the hook is not called. With ReadLog the same tally is zeroed first, the scanner again gets 4096, and the empty hook arrives at ReadBlocks. Take CountTables with the same hooks: hooks.yield reaches ReadBlocks before and after, so the false result still comes back to the caller.

One order does shift slightly. CountTables now calls Tallies::Of(counts) before the log is opened instead of after it. That call only collects addresses of the tables that counts holds and changes no counter, so it matters only if an opened hook replaced those tables, which no caller probably does. Finish on RecordsFeed is empty, so ReadRecords has no need to call it at the end of a log. The feed lives on the stack for the length of the read, just as the sink and reader do today.

No public signature changes, so the windows, the web page and the benchmark call the rules as before. A useful test counts one log through CountTables and through FeedTables with the same bounded range and compares every counter, including leftOut. It should also check that CountQsl never calls a yield hook, and that a hook returning false makes CountTables return false.

@@ -152,17 +152,12 @@
     std::optional<QslRecords> qsl_;
 };
 
-bool ReadRecords(LogLineScanner& log, TableRecords& sink, const YieldHook& yield) {
-    AdifReader reader(sink, sink.Fields());
-    return log.ReadBlocks(
-        [&reader](const char* data, std::size_t size) { reader.Feed(data, size); }, yield);
-}
-
-// Every table from records of a log handed over block by block.
+// Every tally of `to` from the records of a log handed over block by block: by the caller of
+// FeedTables, or by the scans that read the log themselves.
 class RecordsFeed final : public TableFeed {
   public:
-    RecordsFeed(LogCounts& counts, const DateRange& range)
-        : sink_(Tallies::Of(counts), range), reader_(sink_, sink_.Fields()) {}
+    RecordsFeed(const Tallies& to, const DateRange& range)
+        : sink_(to, range), reader_(sink_, sink_.Fields()) {}
     void Feed(const char* data, std::size_t size) override { reader_.Feed(data, size); }
     void Finish() override {}
 
@@ -184,38 +179,45 @@
     // Each scan below counts its one table of the records in the range.
     bool ScanBandMode(BandModeTally& tally, LogLineScanner& log,
                       const YieldHook& yield) const override {
-        TableRecords sink({.bandMode = &tally}, range_);
-        return ReadRecords(log, sink, yield);
+        return ReadRecords(log, {.bandMode = &tally}, yield);
     }
     // Open, reset, then tell the caller, as the exact continent scan does.
     bool ScanContinentBands(ContinentBandTally& tally, const std::string& path,
                             const ScanHooks& hooks) const override {
         LogLineScanner log(hooks.blockSize);
         detail::ScanSession session(log, path, hooks, [&tally] { tally = ContinentBandTally{}; });
-        TableRecords sink({.continent = &tally}, range_);
-        return ReadRecords(log, sink, hooks.yield);
+        return ReadRecords(log, {.continent = &tally}, hooks.yield);
     }
     // One pass is enough here; like the exact QSL tally, it never yields.
     void CountQsl(QslTally& tally, const std::string& path, const ScanHooks& hooks) const override {
         tally = QslTally{};
-        LogLineScanner log(hooks.blockSize);
-        detail::ScanSession session(log, path, hooks);
-        TableRecords sink({.qsl = &tally}, range_);
-        ReadRecords(log, sink, {});
+        ReadLog(path, {.qsl = &tally}, hooks, {});
     }
     // A record holds all that every table needs, so one reading counts them all.
     bool CountTables(LogCounts& counts, const std::string& path,
                      const ScanHooks& hooks) const override {
+        return ReadLog(path, Tallies::Of(counts), hooks, hooks.yield);
+    }
+    std::unique_ptr<TableFeed> FeedTables(LogCounts& counts) const override {
+        return std::make_unique<RecordsFeed>(Tallies::Of(counts), range_);
+    }
+
+  private:
+    // Counts the rest of the open log into `to`. Returns false when `yield` stopped it.
+    bool ReadRecords(LogLineScanner& log, const Tallies& to, const YieldHook& yield) const {
+        RecordsFeed feed(to, range_);
+        return log.ReadBlocks(
+            [&feed](const char* data, std::size_t size) { feed.Feed(data, size); }, yield);
+    }
+    // The same for the log at `path`, opened and closed here. `yield` is given apart from
+    // `hooks`, since the QSL tally never yields.
+    bool ReadLog(const std::string& path, const Tallies& to, const ScanHooks& hooks,
+                 const YieldHook& yield) const {
         LogLineScanner log(hooks.blockSize);
         detail::ScanSession session(log, path, hooks);
-        TableRecords sink(Tallies::Of(counts), range_);
-        return ReadRecords(log, sink, hooks.yield);
-    }
-    std::unique_ptr<TableFeed> FeedTables(LogCounts& counts) const override {
-        return std::make_unique<RecordsFeed>(counts, range_);
-    }
-
-  private:
+        return ReadRecords(log, to, yield);
+    }
+
     DateRange range_;
 };
 
